The AE title, host and port edits of the DICOM settings rows, the workstation's own AE title edit and the edits of the 本机信息 dialog cut typed or pasted text at their length limit without telling the user. A shortened AE title or port can still look valid and be saved by mistake. When input does not fit, the user should be told the limit at that edit, without a message box interrupting the typing.

The constructor calls setMaxLength on the edits of each row in RowTable, with 16 for the AE title, 253 for the host and 5 for the port, and again with 16 for 本机AE编辑框. showDetails does the same with d.maxLength from DetailTable. QLineEdit enforces that limit by dropping whatever does not fit, and nothing in these places reacts when it does. The cut text then looks like something the user entered on purpose, and a later check of the text can only judge what is left.

Two inputs show the harm. If I paste the 20-character title ULTRASOUND-ARCHIVE-1 into an empty AE edit, the edit holds ULTRASOUND-ARCHI, which is 16 characters and still a plausible AE title. If I paste 111120 into an empty port edit, it holds 11112, a real port number but not the one on the clipboard. Today both happen silently. With the change the edits hold the same shortened text, but a tooltip under the edit says 最多16个字符，超出的部分未录入。 in the first case, and the same sentence with 5 in the second.

QLineEdit already has the right signal. inputRejected fires when a key press exceeds the maximum length, and also when a paste is accepted only in part. I could instead drop the limit and refuse long values on saving, but that gives up a useful guard and tells the user later than necessary. A box through MessageBoxes would be modal and would interrupt typing at every extra key, so a tooltip fits better. Setting the limit and connecting the signal belong together, so one small helper in the anonymous namespace, limitLength, does both. The constructor and showDetails call it in place of setMaxLength, and the numbers stay as they are.

One detail needs care. It is tempting to hide the tooltip as soon as the text is edited again, but a partly accepted paste emits inputRejected before textEdited, so the hint would vanish the moment it appears. I leave it to the normal tooltip timeout. The connection uses the edit itself as its context object, so it ends with the edit, which matters for the dialog because WA_DeleteOnClose destroys it. Text set by the program through setText does not emit inputRejected, so filling the edits from the settings raises no hint. The tooltip needs the QToolTip header.

A test should type 16 characters into an AE edit and expect no tooltip, then type one more and expect QToolTip::text() to name 16 while the edit's text is unchanged. It should also paste an overlong port and check both the five remaining characters and the hint, since the partial paste is the case that most easily goes unnoticed. A third case should call setText with an overlong value and expect no hint. The dialog deserves one check too, for example with the 64-character limit of 医院名称编辑框, because its limits come from DetailTable.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,19 @@
     return true;
 }
 
+// Limits the length of an edit and tells the user at the edit when typed or pasted text does not
+// fit; the line edit alone cuts it without a word. Text set by the program raises no hint.
+void limitLength(QLineEdit *edit, int maxLength)
+{
+    edit->setMaxLength(maxLength);
+    // The hint goes by its own timeout: a paste accepted in part emits textEdited after
+    // inputRejected, so hiding it on an edit would take it away at once.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           u"最多%1个字符，超出的部分未录入。"_s.arg(edit->maxLength()), edit);
+    });
+}
+
 } // namespace
 
 template <typename T> T *DicomSettingsRows::control(const QString &name) const
@@ -82,11 +96,11 @@
         connect(control<Button>(prefix + u"确定按钮"_s), &QPushButton::clicked, this, [this, row] { save(row); });
         connect(control<Button>(prefix + u"测试按钮"_s), &QPushButton::clicked, this, [this, row] { test(row); });
         // 16 for an AE title, 253 for a host name, 5 for a port up to 65535.
-        control<QLineEdit>(prefix + u"AE编辑框"_s)->setMaxLength(16);
-        control<QLineEdit>(prefix + u"主机编辑框"_s)->setMaxLength(253);
-        control<QLineEdit>(prefix + u"端口编辑框"_s)->setMaxLength(5);
-    }
-    control<QLineEdit>(u"本机AE编辑框"_s)->setMaxLength(16);
+        limitLength(control<QLineEdit>(prefix + u"AE编辑框"_s), 16);
+        limitLength(control<QLineEdit>(prefix + u"主机编辑框"_s), 253);
+        limitLength(control<QLineEdit>(prefix + u"端口编辑框"_s), 5);
+    }
+    limitLength(control<QLineEdit>(u"本机AE编辑框"_s), 16);
     connect(control<Button>(u"本机AE确定按钮"_s), &QPushButton::clicked, this, &DicomSettingsRows::saveOwnAeTitle);
     connect(control<Button>(u"本机信息按钮"_s), &QPushButton::clicked, this, &DicomSettingsRows::showDetails);
     load();
@@ -183,7 +197,7 @@
     for (const auto &d : DetailTable) {
         auto *edit = new QLineEdit(m_s.settings->read(*d.key).trimmed(), dialog);
         edit->setObjectName(QString::fromUtf16(d.edit));
-        edit->setMaxLength(d.maxLength);
+        limitLength(edit, d.maxLength);
         edit->setMinimumWidth(240);
         form->addRow(QString::fromUtf16(d.title), edit);
         edits << edit;
